The round-trip check of the worker's settings works on rows that mostly hold defaults, so a setting that is written but not read back still passes. The stored level names are also not checked after a read with other levels. The tests should fail when a setting's changed value is lost between reading and writing. Otherwise a workstation's configuration could silently fall back to defaults.

The round trip reads `store` into `back`, writes `back` into `again` and compares the two maps. Its own comment admits the hole: a setting that is written but not read shows up only if its value differs from the default. The settings here are probably almost all defaults, because this test also pins down the default rows. An object that never reads a key keeps its default and writes that same default again, so the comparison holds although the value was never carried over.

Take the tray icon, whose default is yes. At present the row is "Ja", and if `Read` missed the key, `again` would still get "Ja" and the check would pass. With the row turned to "Nein" before reading, the same fault writes "Ja" against "Nein" and the maps differ. A TLS port row of "443" works the same way: it becomes "442", and a missed read brings back 443.

I keep the existing comparison, since it still shows that defaults survive, and add a second one on a copy of the rows. The changed values are derived by walking `expected`, not by assigning some forty members by hand. A key added to that list later then takes part without further work. "Ja" and "Nein" swap, a number goes down by one, and "0" becomes "1", which keeps the TLS mode and the mail transport mode inside their documented values. Any other text, including an empty one, is replaced by its own key. These texts are therefore all different, so two mixed-up text settings show up as well. Two yes/no settings read from each other's keys could still pass, because both may hold the same word.

Two groups cannot take part. A secret placed in the store as plain text is read as it stands but written in protected form, so its row would differ even when the program is right. A level row filled with its key is not a known level name, so the masks would stay as they are and the old name would be written. Both keep their present rows in the copy. An empty list marker that receives a text becomes one more entry, and the next write puts its marker behind that entry, where it leaves no row, so the lists still compare equal.

Leaving the levels out there means they need a check where their names vary. The level test compares the masks and the results of `EventLevelName` and `FileLevelName`, but not what `Write` stores. For the event name "Error" it confirms that the name function returns "Error", yet a `Write` that always stored "Warning" would pass this loop. Writing each case into an empty store and comparing both rows with `eventBack` and `fileBack` closes that. The expected texts are already in the table, so no new ones are needed, and the settings of this loop hold no password, so no key file comes into play.

@@ -214,6 +214,11 @@
         EXPECT_EQ(w.detailMask, c.detail) << c.file;
         EXPECT_EQ(w.EventLevelName(), c.eventBack);
         EXPECT_EQ(w.FileLevelName(), c.fileBack);
+        // The names also have to reach the store, not only the two functions above.
+        MapStore written;
+        ASSERT_EQ(w.Write(written, 0), 0);
+        EXPECT_EQ(written.values["TDWLogWhatToEventPlatz0"], c.eventBack) << c.event;
+        EXPECT_EQ(written.values["TDWLogWhatToFilePlatz0"], c.fileBack) << c.file;
     }
 }
 
@@ -346,7 +351,7 @@
     // operator[] would insert the key and upset the comparison of the two maps below.
     EXPECT_EQ(store.values.count("TDWAlarmForKals2Platz3"), 0u);
 
-    // Everything read back as written.
+    // The rows above read back as written.
     WorkerSettings back;
     // Reading and writing again into an empty store must give the same rows, so a setting that is
     // written but not read, or read in another form, shows up if its value differs from the
@@ -355,6 +360,32 @@
     MapStore again;
     ASSERT_EQ(back.Write(again, 3), 0);
     EXPECT_EQ(again.values, store.values);
+
+    // The same with changed rows: a setting that is not read now comes back as its default and
+    // differs from the row it should have been read from.
+    MapStore changed;
+    changed.values = store.values;
+    for (const std::string& key : expected) {
+        // A plain secret would be written back protected, and a level takes only the names of its
+        // table. Both have tests of their own and keep their rows here.
+        if (key.find("Pwd") != std::string::npos || key.find("Password") != std::string::npos ||
+            key.find("LogWhatTo") != std::string::npos)
+            continue;
+        const std::string value = changed.Get(key);
+        if (value == "Ja" || value == "Nein")
+            changed.values[key] = value == "Ja" ? "Nein" : "Ja";
+        else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+            changed.values[key] = value == "0" ? "1" : std::to_string(std::stol(value) - 1);
+        else
+            // The key serves as the text, so no two texts are alike. At the end marker of a list
+            // it becomes one more entry.
+            changed.values[key] = key;
+    }
+    WorkerSettings changedBack;
+    changedBack.Read(changed, 3);
+    MapStore changedAgain;
+    ASSERT_EQ(changedBack.Write(changedAgain, 3), 0);
+    EXPECT_EQ(changedAgain.values, changed.values);
 }
 
 }   // namespace
